Menu layouts can only describe flat menus. If a <MenuElement> contains further <MenuElement> entries, they are dropped without an error, and the outer entry appears as an ordinary clickable item. Nested entries should open as a submenu, to any depth. Choosing one should report it and keep its check state just as for a top-level item, while the entry that opens a submenu is never itself reported as a click. Mistakes in nested entries should no longer pass unnoticed: an unknown element inside an entry, or a checkable entry that has a submenu, should make loading fail with a message giving the line.

ReadMenu walks the children of the root element once, with FirstChildElement and NextSiblingElement, and copies four attributes of each <MenuElement> into a MenuItemEntry. It never looks at what an element contains. MenuItemEntry has no place for contained items either, and the loop in CreateMenu makes exactly one QAction per entry. The format is therefore flat at three points: the reader, the entry type and the menu construction.

The flatness would be harmless if it were reported, but it is silent. At the top level, a child with any other name than MenuElement fails the read with a message that gives its line. One level deeper, the same wrong element is skipped without a word, and so is a perfectly sensible nested <MenuElement>. A layout author who nests entries gets a menu that opens, returns true and lacks part of its content.

Take a layout with an entry named quality that contains a checkable entry named hd. Under the present code, items ends up with one element, quality, and error stays empty. The menu shows one plain item, and clicking it posts a WM_MENUCLICK record whose szName is quality. The hd entry appears nowhere, so the owner can neither receive it nor see its check state change.

With nesting supported, the same layout gives one entry whose children list holds hd. The menu shows quality as an item that opens a submenu, and hd inside it as a checkable action. If hd starts unchecked and the user picks it, the check-state map gets the address of g_checkedMark under the key hd, and the posted record has szName hd and bChecked true. Hovering over or opening quality posts nothing.

The natural shape is recursive, because the layout is a tree and so is a QMenu with submenus. I give MenuItemEntry a vector of its own type for the children, which C++17 allows as a member of a type that is still being defined. The element loop moves out of ReadMenu into ReadItems, which calls itself for each element's children. ReadMenu keeps opening the file, parsing it and checking the root, and then hands the root over. The action loop moves out of CreateMenu into AddItems in the same way.

An alternative is to keep the list flat and give each entry a depth or the name of its parent. That would leave the read loop closer to what it is now, but the construction code would then need to rebuild the tree from the list, and parent names would have to be unique. Another option is to build the QMenu directly while walking the XML. That mixes parsing with widgets and means a half-built menu must be destroyed when a later element turns out to be wrong. Reading everything first keeps the present property that no QMenu exists until the whole layout has been accepted.

The signal handling is the part I want to be careful about. CreateMenu connects once, to the triggered signal of the menu it creates. Qt passes triggered on from a submenu to its ancestors when the submenu is parented to the menu that opens it, which is what addMenu with a text does. One connection on the outermost menu therefore sees choices at every depth, and each choice arrives there once. Connecting every submenu as well would post two records for one click in a first-level submenu, so I leave the single connection alone.

Parenting also settles lifetime. The outermost menu has WA_DeleteOnClose, and its submenus are its descendants, so they are deleted along with it. The submenus must not carry that attribute themselves, because a user may open and close the same submenu several times while the outer menu stays up. For that reason AddItems sets no attribute on them.

A submenu has an action of its own, reachable through menuAction. Ordinary mouse or keyboard use opens the submenu rather than triggering that action, but code can still call trigger on it, and the signal would then reach the handler. The handler therefore returns at once when action->menu() is non-null. This makes it certain that an entry with a submenu is never posted as a click, instead of leaving that to how Qt happens to treat such actions.

Two kinds of mistake need a decision. An unknown element inside an entry now meets the same check as one at the top level, since the same function reads both. For example, an <Item/> on line 3 inside a <MenuElement> is ignored today and the menu opens; afterwards the read fails with a message that ends in "line 3: unknown element <Item>". This is stricter for layouts that carry stray content inside an entry, but the flat form is the documented one, and the top level already refuses the same mistake.

The other mistake is checkable="true" on an entry that has a submenu. Such an entry can never be chosen, so nothing could ever toggle it and its key in the map would never be written by the menu. I prefer to refuse it with a message that gives its line rather than drop the attribute quietly, since quiet loss is exactly what is wrong now. The test comes after the children have been read, because only then is it known whether the entry has a submenu. An entry without nested elements stays a plain item, so an empty submenu cannot arise.

Check states are kept in one map keyed by item name, and I keep that for nested items too. Two items with the same name at different levels would share one state, just as two top-level items with the same name do now. Keying by a path such as quality/hd would avoid that, but the posted record carries only the plain name, and an owner that sets states in advance would have to know the layout's nesting. Plain names let an entry move into a submenu without any change in the owner.

Flat layouts should behave as before. For an entry without children, AddItems performs the same calls in the same order as the present loop: addAction, setObjectName, setData, setCheckable, and setChecked when a map was given. The main window passes its check map and reads records through TakeMenuClick, and neither step has to change. The alignment flags still use the outermost menu's sizeHint, and Qt places each submenu beside its item, so I only make the comment there say which menu the flags move.

A test should load a nested layout, trigger the inner action and expect exactly one click with the inner name, together with the matching entry in the map. It should also trigger the outer entry's action and expect no click, and reopen the menu with the map set to see the inner action already checked. For the refusals, one layout with an unknown element inside an entry and one with a checkable entry that has a submenu should each return false with the element's line in the message. Two levels of nesting are worth one case, because that is where signal forwarding and the recursion are really exercised.

@@ -1,7 +1,9 @@
 /*
  * Shows a popup menu described by a <Menu> XML file and reports the chosen item to the owner
- * window. CreateMenu reads the entries, builds a QMenu that deletes itself on close, and returns
- * as soon as the menu is shown. When an action triggers, the handler updates the optional
+ * window. A <MenuElement> that contains further <MenuElement> entries opens them as a submenu, to
+ * any depth; such an entry is never reported itself. CreateMenu reads the entries, builds a QMenu
+ * that deletes itself on close, and returns as soon as the menu is shown. When an action triggers,
+ * in the menu or in one of its submenus, the handler updates the optional
  * check-state map and posts WM_MENUCLICK carrying a heap MenuClickRecord in wParam; the receiver
  * turns it into a MenuClick with TakeMenuClick, which frees it. The map marks a checked item with
  * a non-null pointer and an unchecked one with null or no entry.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <tinyxml2.h>
+#include <utility>
 #include <vector>
 
 #include "platform/duilib/paint_manager.h"
@@ -29,6 +32,8 @@
   QString text;
   QString userData;
   bool checkable = false;
+  // The entries of the submenu this one opens; empty for an item that can be chosen.
+  std::vector<MenuItemEntry> children;
 };
 
 // Copies at most N-1 characters and always ends with a terminator; e.g. with N of 4, abcdef
@@ -43,6 +48,34 @@
 // Frees a record through the same deleter TakeMenuClick uses; it is passed along with the posted
 // message.
 void ReleaseRecord(WPARAM wParam, LPARAM) { CPaintManagerUI::DeletePtr(reinterpret_cast<void*>(wParam)); }
+
+// Appends the entries directly under parent to items and reads each entry's own submenu into its
+// children. Any element that is not <MenuElement> fails the whole read, at every depth; items is
+// then partly filled, which CreateMenu discards.
+bool ReadItems(const tinyxml2::XMLElement* parent, const std::string& name, std::vector<MenuItemEntry>& items,
+               std::string& error) {
+  for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const std::string place = "menu " + name + " line " + std::to_string(e->GetLineNum());
+    if (std::string(e->Name()) != "MenuElement") {
+      error = place + ": unknown element <" + e->Name() + ">";
+      return false;
+    }
+    MenuItemEntry item;
+    // Missing attributes give empty strings; checkable defaults to false.
+    item.name = QString::fromUtf8(e->Attribute("name") ? e->Attribute("name") : "");
+    item.text = QString::fromUtf8(e->Attribute("text") ? e->Attribute("text") : "");
+    item.userData = QString::fromUtf8(e->Attribute("userdata") ? e->Attribute("userdata") : "");
+    item.checkable = e->BoolAttribute("checkable", false);
+    if (!ReadItems(e, name, item.children, error)) return false;
+    // An entry that opens a submenu is never chosen, so nothing could toggle its check mark.
+    if (item.checkable && !item.children.empty()) {
+      error = place + ": an entry with a submenu cannot be checkable";
+      return false;
+    }
+    items.push_back(std::move(item));
+  }
+  return true;
+}
 
 bool ReadMenu(const std::wstring& menuFile, std::vector<MenuItemEntry>& items, std::string& error) {
   std::string name = QString::fromStdWString(menuFile).toStdString();
@@ -62,22 +95,26 @@
     error = "menu " + name + ": the root element must be <Menu>";
     return false;
   }
-  // Any child that is not <MenuElement> fails the whole read; items is then partly filled, which
-  // CreateMenu discards.
-  for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (std::string(e->Name()) != "MenuElement") {
-      error = "menu " + name + " line " + std::to_string(e->GetLineNum()) + ": unknown element <" + e->Name() + ">";
-      return false;
+  return ReadItems(root, name, items, error);
+}
+
+// Fills menu with the entries in their order. A submenu is a child of the menu that opens it, so
+// Qt deletes it together with that menu and passes its triggered signal on to it. Check states are
+// looked up by the plain item name at every depth.
+void AddItems(QMenu* menu, const std::vector<MenuItemEntry>& items, const CStdStringPtrMap* checkStates) {
+  for (const MenuItemEntry& entry : items) {
+    if (!entry.children.empty()) {
+      QMenu* submenu = menu->addMenu(entry.text);
+      submenu->menuAction()->setObjectName(entry.name);
+      AddItems(submenu, entry.children, checkStates);
+      continue;
     }
-    MenuItemEntry item;
-    // Missing attributes give empty strings; checkable defaults to false.
-    item.name = QString::fromUtf8(e->Attribute("name") ? e->Attribute("name") : "");
-    item.text = QString::fromUtf8(e->Attribute("text") ? e->Attribute("text") : "");
-    item.userData = QString::fromUtf8(e->Attribute("userdata") ? e->Attribute("userdata") : "");
-    item.checkable = e->BoolAttribute("checkable", false);
-    items.push_back(item);
+    QAction* action = menu->addAction(entry.text);
+    action->setObjectName(entry.name);
+    action->setData(entry.userData);
+    action->setCheckable(entry.checkable);
+    if (checkStates) action->setChecked(checkStates->Find(entry.name.toStdWString()) != nullptr);
   }
-  return true;
 }
 
 }  // namespace
@@ -124,16 +161,13 @@
 
   auto* menu = new QMenu;
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const MenuItemEntry& entry : items) {
-    QAction* action = menu->addAction(entry.text);
-    action->setObjectName(entry.name);
-    action->setData(entry.userData);
-    action->setCheckable(entry.checkable);
-    if (checkStates) action->setChecked(checkStates->Find(entry.name.toStdWString()) != nullptr);
-  }
-  // With menu as the context, the connection ends when the menu is deleted. Qt has already toggled
-  // a checkable action when triggered arrives, so checked is its new state.
+  AddItems(menu, items, checkStates);
+  // With menu as the context, the connection ends when the menu is deleted. This one connection
+  // also receives the choices made in submenus. Qt has already toggled a checkable action when
+  // triggered arrives, so checked is its new state.
   QObject::connect(menu, &QMenu::triggered, menu, [ownerWindow, checkStates](QAction* action) {
+    // The action that opens a submenu is not an item to report.
+    if (action->menu()) return;
     // The map belongs to the owner window; only touch it while that lives.
     if (!window_messages::FindWindow(ownerWindow)) return;
     std::wstring name = action->objectName().toStdWString();
@@ -151,8 +185,9 @@
 
   QPoint at(point.x, point.y);
   QSize size = menu->sizeHint();
-  // The flags move the menu so the point becomes its right or bottom edge: at x 500 with a
-  // 120-wide menu and kAlignRight, it opens at 380.
+  // The flags move the outermost menu so the point becomes its right or bottom edge: at x 500 with
+  // a 120-wide menu and kAlignRight, it opens at 380. Qt places each submenu beside the entry that
+  // opens it.
   if (alignment & kAlignRight) at.rx() -= size.width();
   if (alignment & kAlignBottom) at.ry() -= size.height();
   // popup does not block, so true means the menu was shown, not that an item was chosen.
